The sound settings view builds its three switch rows (button clicks, follow the timer, quiet in breaks) by repeating the same steps. Each row looks up a title, makes a switch with that title, then makes a row with the title again, and nothing ties the two uses together. The row builder also carries a branch for a missing help text that only the end-sound row needs, and the unchecked cast to the break row's opacity effect is written out twice. Please remove this repetition so that each rule stands in one place. Texts, stored fields, row order and opacities must stay as they are.

Every switch row in the constructor goes through the same three steps. It looks up a title with `localized()`, passes that title to `soundSwitch()` together with a member pointer, and passes the same title to `soundRow()` together with a help key and the switch. The title has to go to both calls because the switch shows no text itself and uses the title as its accessible name. That agreement is kept only by each call site naming the same local variable twice.

With three rows there are three such locals, `pressTitle`, `followTitle` and `breakTitle`, and two of them live side by side in the background group. If someone adds a fourth row by copying one of these and misses one of the two title arguments, the code still compiles. The row then shows one title while a screen reader announces another. Nothing is wrong in the rows as they stand, but the structure invites that mistake.

`soundRow()` has a second awkwardness. Its `helpKey` may be null, and it then turns into an empty optional. Only the end-sound row passes `nullptr`, and that row has no switch, because its control is the composite `endControl`. The three switch rows always pass a help key. So the conditional serves one caller that shares little with the others beyond the empty subtitle and the centred alignment.

I therefore want one function, `switchRow()`, that takes the title key, the help key and the field, and makes both the switch and the row. The title is looked up once inside it, so the visible title and the accessible name cannot drift apart. With `soundSwitch()` and `soundRow()` folded into it, the end-sound row can construct its `SettingsBlockWithToggle` directly with `std::nullopt`, which says plainly that there is no help text, and the null check disappears.

The view also needs the switch itself, since it stores it in `m_buttonPress`, `m_followTimer` or `m_break`. I considered returning a small struct with both pointers, but each call site would then need a named result and two further statements, which is about as long as the present code. Reading the switch back through the row's `control()` accessor would need a downcast, because that accessor returns a plain `QWidget *`. An output parameter of type `SettingsSwitch *&` keeps each call to a single expression, and the member is set before the row that wraps the switch is made.

The three title keys and their help keys differ only in their ending, so I could pass a stem and append `_title` and `_help`. I prefer not to do that. Whole keys can be found by a text search from the string tables, and a key that breaks the naming pattern later would need a special case. Passing both keys in full costs a few characters and hides nothing.

The other repetition is the cast of `m_breakRow->graphicsEffect()` to `QGraphicsOpacityEffect *`. It appears once in `breakRowOpacity()` and once at the end of `refresh()`, and the comment in the constructor has to name both functions to explain why the effect's type must not change. A small `opacityEffect()` helper puts the assumption in one place, and the constructor comment can then point to that helper. Storing the effect in a member would avoid the cast altogether, but it would need a new declaration in the header, which is more than this cleanup calls for.

Take the button-click row as an example. Today the key `prefs_ui_sounds_btnPress_title` is looked up into `pressTitle`, which goes to the switch and to the row, while `prefs_ui_sounds_btnPress_help` becomes a filled optional. With `switchRow()` the same two strings reach the same two constructors, and the field is still `soundOnBtnPress`. The keys are plain ASCII, so `QString::fromLatin1()` gives the same text as the `QStringLiteral` used for the titles now. For the break row, when `audioFollowsTimer` is false, `refresh()` sets the opacity to 0.4 and `breakRowOpacity()` reads 0.4 back, exactly as before; when it is true, both deal in 1.0.

The order of work needs care but does not change. The switch is still made before its row, the divider still sits between the rows of each group, and `m_breakRow` still gets its effect before it is added to the background box. The lambdas capture `field` by value, as they do now, so they do not depend on the helper's parameters after it returns. The reference parameter is used only during the call and is not captured.

No public name or signature is touched, so code that uses the view's accessors is unaffected. The settings tests already compare `breakRowOpacity()` with 0.4 and 1.0, which covers the shared cast. If I were to add a check, it would be that each switch's accessible name equals the text of its row's `titleLabel()`, since that is the agreement the new function is there to hold.

@@ -88,21 +88,26 @@
     return label;
 }
 
-// The switch holds a pointer to the member, not a value: each read takes the field from the record
-// stored at that moment, and each write names the same field. The title is passed as the
-// accessible name, because the switch shows no text itself.
-SettingsSwitch *soundSwitch(const QString &title, bool ConfigFile::*field)
-{
-    return new SettingsSwitch(
+// Makes a row with a switch for one field of the settings record, and hands the switch out through
+// `control`. The switch holds a pointer to the member, not a value: each read takes the field from
+// the record stored at that moment, and each write names the same field. The row's title is also
+// the switch's accessible name, because the switch shows no text itself.
+SettingsBlockWithToggle *switchRow(const char *titleKey, const char *helpKey,
+    bool ConfigFile::*field, SettingsSwitch *&control)
+{
+    const QString title = localized(QString::fromLatin1(titleKey));
+    control = new SettingsSwitch(
         title, [field] { return ConfigFile::stored().*field; },
         [field](bool on) { ConfigFile::setField(field, on); });
-}
-
-// A null `helpKey` becomes an empty optional, so the row is made without a help text.
-SettingsBlockWithToggle *soundRow(const QString &title, const char *helpKey, QWidget *control)
-{
-    return new SettingsBlockWithToggle(title, QString(), Qt::AlignVCenter,
-        helpKey ? std::optional(QString::fromLatin1(helpKey)) : std::nullopt, control);
+    return new SettingsBlockWithToggle(
+        title, QString(), Qt::AlignVCenter, QString::fromLatin1(helpKey), control);
+}
+
+// The effect that dims the break row. The cast is unchecked, so `row` must be one that was given a
+// QGraphicsOpacityEffect.
+QGraphicsOpacityEffect *opacityEffect(const QWidget *row)
+{
+    return static_cast<QGraphicsOpacityEffect *>(row->graphicsEffect());
 }
 
 } // namespace
@@ -165,24 +170,22 @@
         [](int value) { ConfigFile::setField(&ConfigFile::soundEndVolume, float(value) / 100.0f); });
 
     auto *effects = new SettingsGroupBox(localized(QStringLiteral("prefs_sound_effects")), this);
-    effects->addRow(soundRow(endTitle, nullptr, endControl));
+    effects->addRow(new SettingsBlockWithToggle(
+        endTitle, QString(), Qt::AlignVCenter, std::nullopt, endControl));
     effects->addRow(new SettingsDivider);
-    const QString pressTitle = localized(QStringLiteral("prefs_ui_sounds_btnPress_title"));
-    m_buttonPress = soundSwitch(pressTitle, &ConfigFile::soundOnBtnPress);
-    effects->addRow(soundRow(pressTitle, "prefs_ui_sounds_btnPress_help", m_buttonPress));
+    effects->addRow(switchRow("prefs_ui_sounds_btnPress_title", "prefs_ui_sounds_btnPress_help",
+        &ConfigFile::soundOnBtnPress, m_buttonPress));
     layout->addWidget(effects);
     layout->addWidget(new MoreUI::Space(30.0, MoreUI::SpaceDirection::both, this));
 
     auto *background = new SettingsGroupBox(localized(QStringLiteral("prefs_background_audio")), this);
-    const QString followTitle = localized(QStringLiteral("prefs_ui_sounds_follow_timer_title"));
-    m_followTimer = soundSwitch(followTitle, &ConfigFile::audioFollowsTimer);
-    background->addRow(soundRow(followTitle, "prefs_ui_sounds_follow_timer_help", m_followTimer));
+    background->addRow(switchRow("prefs_ui_sounds_follow_timer_title",
+        "prefs_ui_sounds_follow_timer_help", &ConfigFile::audioFollowsTimer, m_followTimer));
     background->addRow(new SettingsDivider);
-    const QString breakTitle = localized(QStringLiteral("prefs_ui_sounds_nobreak_noize_title"));
-    m_break = soundSwitch(breakTitle, &ConfigFile::murmlDisabledOnBreak);
-    m_breakRow = soundRow(breakTitle, "prefs_ui_sounds_nobreak_noize_help", m_break);
-    // The row takes ownership of the effect. refresh() and breakRowOpacity() cast the row's effect
-    // without a check, so it has to stay a QGraphicsOpacityEffect for as long as the view lives.
+    m_breakRow = switchRow("prefs_ui_sounds_nobreak_noize_title",
+        "prefs_ui_sounds_nobreak_noize_help", &ConfigFile::murmlDisabledOnBreak, m_break);
+    // The row takes ownership of the effect. opacityEffect() casts the row's effect without a
+    // check, so it has to stay a QGraphicsOpacityEffect for as long as the view lives.
     m_breakRow->setGraphicsEffect(new QGraphicsOpacityEffect(m_breakRow));
     background->addRow(m_breakRow);
     layout->addWidget(background);
@@ -196,7 +199,7 @@
 
 double SettingsSoundView::breakRowOpacity() const
 {
-    return static_cast<QGraphicsOpacityEffect *>(m_breakRow->graphicsEffect())->opacity();
+    return opacityEffect(m_breakRow)->opacity();
 }
 
 void SettingsSoundView::refresh()
@@ -218,8 +221,7 @@
     // The opacity only dims the row, so the switch has to be disabled as well. Its stored value is
     // left alone and shows again when the timer is followed.
     m_break->setEnabled(config.audioFollowsTimer);
-    static_cast<QGraphicsOpacityEffect *>(m_breakRow->graphicsEffect())
-        ->setOpacity(config.audioFollowsTimer ? 1.0 : 0.4);
+    opacityEffect(m_breakRow)->setOpacity(config.audioFollowsTimer ? 1.0 : 0.4);
 }
 
 } // namespace Tavelune
